When an outside tool fails in a test, the failure text often hides the cause. The `runExternalTool` warning reads the same for a timeout, a crash and a non-zero exit code, and drops standard output. `runMergedTool` returns -1 after a timeout or crash with just the tool's own output. `sha1OfOutput` says nothing of a crash, and on a timeout it discards the collected standard error.

Make these texts name the cause and keep what the tool wrote, the warning quoting only the end of long standard output. Return values and the output of normally ended tools must stay as they are.

The three functions that run a process each detect failure correctly, but they are uneven in saying what failed. In `runExternalTool`, one condition joins three different events: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same warning, which prints the program, the arguments, the word "failed:" and the standard error. If standard error is empty, the developer cannot tell a hang from a crash or from a plain error exit. The header promises a warning saying why, so this is a gap against the documented behaviour.

`runMergedTool` has the same problem in its return path. When the two minutes run out, it kills the tool, copies whatever was read into `output` and returns -1. A crash takes the same path without the kill. The header says that `output` tells why when the tool did not end, yet the text holds only what the tool printed itself. For a tool that hangs silently, that is an empty string next to a -1.

`sha1OfOutput` is half-way there. It does name the ten-minute limit, but the assignment to `errors` in that branch ignores `errorBytes`, where the standard error has been gathered so far. A tool that complains and then hangs therefore loses its complaint. In the last lines of the function it is the other way round: the standard error is kept, but an abnormal end is visible only as -1, and `errors` may well be empty.

I want one place that turns the end of a process into words, because the same causes occur in all three functions. A small file-local helper, `failureCause`, takes the process and the name of the time limit that was overrun, which is empty if the tool ended by itself. It checks the limit first, then the exit status, and falls back to the exit code. The order matters: a tool that `runMergedTool` kills after its limit has a crash status as well, and "crashed" would point the reader in the wrong direction.

The alternative is to ask the process itself through `process.error()`. I prefer not to, because that value describes the last error of any kind, and a tool that exits before reading all its input can leave a write error there. The result of the wait is already at hand and answers the question directly. I also do not put a number into the crash text, since `QProcess` defines its exit code only for a normal exit.

A second helper, `failureText`, builds the text for the two functions that return it in an argument. It puts the program and the cause on the first line and the tool's own words below. If the tool wrote nothing, there is no trailing line break. As a result, the ten-minute message of `sha1OfOutput` stays exactly as it is today when there is no standard error, and only gains text when there is something to add.

In the `runExternalTool` warning, I keep everything up to "failed:" and insert the cause directly after it, followed by the standard error as before. Standard output is worth adding because some tools report problems there, and the tests run `unzip` with `-tq` through this function. It can also be long, so I quote only its last 2000 bytes, where a closing error message is most likely to be. A label separates it from the standard error, since the two would otherwise be two anonymous quoted strings. The `output` argument still stays untouched on failure.

Take `openssl` hanging for thirty seconds without printing anything. Today the warning ends with `failed: ""`. With the change it ends with `failed: "did not end within thirty seconds" "" standard output: ""`. If the same tool exits with code 1 instead, the cause reads "exited with code 1", so the two cases can be told apart at a glance.

For `runMergedTool`, take `7z` printing `Scanning` and a line break, then hanging. Today `output` is just that line and the result is -1. Afterwards `output` is "7z did not end within two minutes", a line break and then the same `Scanning` line, still with -1. For `sha1OfOutput`, take `bsdtar` crashing with empty standard error: `errors` is empty today and becomes "bsdtar crashed or was killed", again with -1.

The normal path must not move. The zip writer test requires `errors.isEmpty()` together with a result of 0 for `bsdtar`, so nothing may be added after a normal exit. Both text-returning functions therefore build a failure text only if the exit status is not `NormalExit`, or if the ten minutes have run out. A tool that `runMergedTool` finds to have ended normally just as its limit expires still returns its exit code and its plain output. A non-zero exit code also gets no extra text there, because the caller already receives that code. `sha1` is still set after a crash, as it is now.

Tests should pin down the first line for an abnormal end, the retained output below it, and the unchanged text after both a zero and a non-zero normal exit. A short-lived shell command that kills itself would cover the crash case cheaply on Unix. The time limits are fixed, so a timeout test would take at least thirty seconds and is probably not worth running routinely. It still has to be checked that no test matches the whole warning literally, although the unchanged beginning makes trouble unlikely. The description at the top of the source should also mention that the cause is named.

@@ -3,7 +3,9 @@
  * feeds input on standard input and returns standard output only on a clean exit. opensslEnc
  * builds an openssl enc command line on top of it. runMergedTool and sha1OfOutput return the exit
  * code, or -1 when the tool did not start, did not end normally or, for sha1OfOutput, ran out of
- * time. Both put failure text in their output arguments.
+ * time. Both put failure text in their output arguments. When a tool started but failed, the text
+ * or warning names the cause (time limit, crash or, for runExternalTool, exit code) next to what
+ * the tool wrote itself.
  */
 #include "support/ExternalTool.h"
 
@@ -11,6 +13,35 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QtDebug>
+
+namespace {
+
+// How much of a failed tool's standard output a warning repeats, in bytes. The end is kept, as an
+// error message is most likely to stand there.
+constexpr int ReportedOutputBytes = 2000;
+
+// Says why a tool that did start counts as failed. overrunLimit names the time limit that the tool
+// exceeded and is empty when it ended by itself. The limit is checked first, because a tool killed
+// for exceeding it has a crash as its exit status too.
+QString failureCause(const QProcess& process, const QString& overrunLimit)
+{
+    if (!overrunLimit.isEmpty())
+        return QStringLiteral("did not end within ") + overrunLimit;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The program and the cause on the first line, then whatever the tool wrote itself.
+QString failureText(const QString& program, const QString& cause, const QByteArray& toolOutput)
+{
+    QString text = program + QLatin1Char(' ') + cause;
+    if (!toolOutput.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(toolOutput);
+    return text;
+}
+
+} // namespace
 
 bool runExternalTool(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray& output)
 {
@@ -24,8 +55,12 @@
     // of file can finish.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << program << arguments << "failed:" << process.readAllStandardError();
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString cause = failureCause(process, finished ? QString() : QStringLiteral("thirty seconds"));
+        // Some tools report their errors on standard output, so its end is shown as well.
+        qWarning() << program << arguments << "failed:" << cause << process.readAllStandardError()
+                   << "standard output:" << process.readAllStandardOutput().right(ReportedOutputBytes);
         return false;
     }
     output = process.readAllStandardOutput();
@@ -44,13 +79,20 @@
     }
     process.closeWriteChannel();
     // After two minutes the tool is killed and waited for. Its exit status is then a crash, so -1
-    // is returned along with whatever output it gave.
-    if (!process.waitForFinished(120000)) {
+    // is returned, with the cause named before whatever output it gave.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray toolOutput = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString cause = failureCause(process, finished ? QString() : QStringLiteral("two minutes"));
+        output = failureText(program, cause, toolOutput);
+        return -1;
+    }
+    output = QString::fromUtf8(toolOutput);
+    return process.exitCode();
 }
 
 bool opensslEnc(const QString& cipher, const QByteArray& key, const QByteArray& iv, bool decrypt, bool noPadding,
@@ -96,12 +138,18 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        errors = program + QStringLiteral(" did not end within ten minutes");
+        errorBytes += process.readAllStandardError();
+        errors = failureText(program, failureCause(process, QStringLiteral("ten minutes")), errorBytes);
         return -1;
     }
     // Output left over after the process ended is hashed too, before the result is taken.
     hash.addData(process.readAllStandardOutput());
     sha1 = hash.result();
-    errors = QString::fromUtf8(errorBytes + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    errorBytes += process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        errors = failureText(program, failureCause(process, QString()), errorBytes);
+        return -1;
+    }
+    errors = QString::fromUtf8(errorBytes);
+    return process.exitCode();
 }
